The settings code states the same layout facts several times over. The shadowless panel setup, the aiming check boxes' column, size and starting state, and the sensitivity slider's end labels are each written out twice. The spacing between a caption and its value button exists as separate numbers for the power meter side and the players' controls, and the left column is a negated constant throughout. Moving or resizing one of these means finding every copy. State each of these facts once, with object names, texts, order, positions and starting values exactly as they are today.

The settings screen is built by code that places every element with explicit coordinates, so the coordinates are the design. The weakness is that several design decisions are written more than once, sometimes in different forms. A maintainer who changes one copy gets a screen that still compiles and runs but no longer lines up. I want each of these decisions to have one home, without moving anything on the screen.

The clearest case is the value button with its caption. For the power meter side, the caption is at y = -10 and the button at y = -48, both as literals. For the players, the caption is at a computed y and the button at y - 38. Both use the same 38-unit step, but only the second one says so. AddValueButton currently creates just the button and its empty "Text" child, so each caller has to add the caption and get the step right itself.

I therefore let AddValueButton create the caption too. It takes the caption's object name and text, then the button's name, and its position argument becomes the position of the caption. The button goes 38 below that. This suits both callers, because each of them adds a caption immediately before its button. The order of the children in the page is therefore unchanged, which matters because GameObject keeps children in order and draws the first one first.

Two inputs show that the numbers survive. The power meter button is placed today at {-200, -48} directly. Under the new code the caller passes {-200, -10}, the caption lands there, and the button is computed at -10 - 38 = -48. For the second player, y is -10 - 116 = -126 in both versions, and the button is at -164 in both. These are small whole numbers that a float holds exactly, so there is no rounding difference to consider.

I considered including the sensitivity slider in the same helper, since it also has a caption above it. Its caption is at -126 and the slider at -166, which is a step of 40 rather than 38, and it needs a size and a range of its own. A helper covering both would need a distance parameter and some way to choose the control, which is more to read than the two calls it replaces. I keep that caption and slider as separate calls and leave the 40 alone, since changing it would move the slider.

The labels under the slider are a better candidate. "Slow" and "Fast" share the height of -198, the size of 80 by 22, the font size and the colour, and they differ only in name, text and the sign of a 120-unit offset. I give them one helper that takes a side of -1 or 1. The left label is at -200 - 120 = -320 today and at -200 + (-1 × 120) = -320 afterwards, while the right label stays at -80.

The two check boxes on the aiming page follow the same pattern. Both are in the right column, both are 330 by 36, and both are created switched on. Only the name, the height and the label differ, with heights of -70 and -150. A small helper keeps those three as arguments and fixes the rest. The starting state belongs inside the helper because it is the same for both today, and its comment says so, which leaves no unexplained true at the calls.

The gold bar and the well for the aiming guide both call AddPanel and then set shadowSize to zero. RoundedPanel declares shadowSize as zero by default, so AddPanel probably sets a shadow of its own, and the assignment has to stay. I put the call and the assignment together in a helper for flat panels. Changing AddPanel itself would be wrong here, because it is shared by other screens and their panels may rely on the shadow.

I do not put raycastTarget into that helper. The gold bar turns it off, but the well must receive the press, since it is the target graphic of the button attached to it. Two panels that look alike but differ in this respect should keep the difference visible where each is built. The well's border width and colour stay at its own construction for the same reason, because the bar has no border.

The columns are the next point. One constant of 200 serves both sides, and the left column is spelled as its negation, which gives expressions such as -kSettingsColumnX - 120.0f. I replace it with one constant for each side, -200 and 200. The result is easier to read, and a column can be moved without moving the other. The cost is that symmetry is no longer enforced by the code, so the comment above the two constants says that they stand one on each side of the middle.

After that, the loop over the players still holds most of the controls page. I move its body into a function for one player, so the page reads as a short sequence: the power meter side, the sensitivity, then each player. The caption text is chosen today by a conditional between "PLAYER 1 CONTROLS" and "PLAYER 2 CONTROLS". Building it from player + 1 gives the same two strings for 0 and 1, and the object names keep using the zero-based number, so "ControlsBtn0" and "ControlsBtn1" are unchanged.

The small "Line" label below each player's button needs care, because it is a child of the button and not of the page. AddValueButton still returns the button, so the label can be attached exactly as before, after the "Text" child. Its comment about the space it covers, -81 to -103 for the first player, with the next caption starting at -113, remains true because none of the numbers behind it change. The comment on AddValueButton does need rewriting, since the function now places a caption as well.

Outside these functions nothing should notice. Panels.cpp calls AddSettings with the panel, and that signature is not involved. The game probably finds these controls by their object names, so I treat the names as fixed and pass them as whole arguments or build them from the same prefixes as today. Everything I change is file-local, so no header has to follow.

A test worth having would build the settings and compare the tree: the child names in order, each element's position and size, the label texts and the toggles' starting states. The cases to pin down are the button at -48 under the caption at -10, the second player's pair at -126 and -164, the end labels at -320 and -80, and a zero shadowSize on both "SelectedArrow" and "GuideBtn". It should also check that raycastTarget is false on "SelectedArrow" and that "GuideBtn" remains its own button's target graphic.

@@ -18,7 +18,17 @@
 // AddPage. Values known only while the game runs, such as the control names, start as empty texts.
 constexpr float kSettingsTabsY = 62.0f;
 constexpr Vec2 kTabSize{220.0f, 48.0f};
-constexpr float kSettingsColumnX = 200.0f;
+// The middles of the two columns, one on each side of the page's own middle.
+constexpr float kSettingsLeftX = -200.0f;
+constexpr float kSettingsRightX = 200.0f;
+
+// A panel that lies flat on what is behind it, with no drop shadow.
+engine::RoundedPanel& AddFlatPanel(engine::GameObject& parent, const std::string& name, const Place& place,
+                                   engine::Vec4 colour, float cornerRadius) {
+    engine::RoundedPanel& panel = AddPanel(parent, name, place, colour, cornerRadius);
+    panel.shadowSize = 0.0f;
+    return panel;
+}
 
 engine::Text& AddCaption(engine::GameObject& parent, const std::string& name, Vec2 at,
                          const std::string& text) {
@@ -39,9 +49,8 @@
         Pop(tab.gameObject());
     }
     engine::RoundedPanel& arrow =
-        AddPanel(tabs.Child("TabBtn0"), "SelectedArrow",
-                 Place::At({0.5f, 0.0f}, {0.0f, -10.0f}, {150.0f, 7.0f}), palette::kGold, 3.5f);
-    arrow.shadowSize = 0.0f;
+        AddFlatPanel(tabs.Child("TabBtn0"), "SelectedArrow",
+                     Place::At({0.5f, 0.0f}, {0.0f, -10.0f}, {150.0f, 7.0f}), palette::kGold, 3.5f);
     arrow.raycastTarget = false;
     arrow.gameObject().AddComponent<game::UITabAnimate>();
 }
@@ -55,13 +64,17 @@
     return page;
 }
 
+// One of the aiming page's check boxes, in the right column. They all start switched on.
+void AddAimToggle(engine::GameObject& page, const std::string& name, float y, const std::string& label) {
+    AddToggle(page, name, Place::Centre({kSettingsRightX, y}, {330.0f, 36.0f}), label, true);
+}
+
 void AddAimingPage(engine::GameObject& parent) {
     engine::GameObject& page = AddPage(parent, 0);
-    AddCaption(page, "GuideCaption", {-kSettingsColumnX, -8.0f}, "AIMING GUIDE (TAP TO CHANGE)");
+    AddCaption(page, "GuideCaption", {kSettingsLeftX, -8.0f}, "AIMING GUIDE (TAP TO CHANGE)");
     engine::RoundedPanel& well =
-        AddPanel(page, "GuideBtn", Place::Centre({-kSettingsColumnX, -120.0f}, {320.0f, 180.0f}),
-                 palette::kWell, 18.0f);
-    well.shadowSize = 0.0f;
+        AddFlatPanel(page, "GuideBtn", Place::Centre({kSettingsLeftX, -120.0f}, {320.0f, 180.0f}),
+                     palette::kWell, 18.0f);
     well.borderWidth = 2.0f;
     well.borderColor = palette::kGoldDark;
     // The panel is turned into a button by hand, with itself as the target graphic. The picture
@@ -73,50 +86,59 @@
     AddLabel(well.gameObject(), "Text", Place::At({0.5f, 0.0f}, {0.0f, 24.0f}, {280.0f, 30.0f}), "", 22.0f,
              palette::kGold)
         .raycastTarget = false;
-    AddToggle(page, "AutoAimEnabled", Place::Centre({kSettingsColumnX, -70.0f}, {330.0f, 36.0f}),
-              "AIM AT THE BALL ON", true);
-    AddToggle(page, "TapToAimEnabled", Place::Centre({kSettingsColumnX, -150.0f}, {330.0f, 36.0f}),
-              "TAP A BALL TO AIM AT IT", true);
+    AddAimToggle(page, "AutoAimEnabled", -70.0f, "AIM AT THE BALL ON");
+    AddAimToggle(page, "TapToAimEnabled", -150.0f, "TAP A BALL TO AIM AT IT");
 }
 
-// Makes a button without a caption and gives it an empty child named "Text" for the current value.
-// The button is returned so that a caller can hang more on it, as the players' controls do.
-engine::Button& AddValueButton(engine::GameObject& page, const std::string& name, Vec2 at) {
-    engine::Button& button =
-        AddButton(page, name, Place::Centre(at, {320.0f, 52.0f}), "", ButtonStyle::Secondary);
+// Puts a caption at the given place and a button 38 below it. The button has no label of its own
+// but an empty child named "Text" for the current value. It is returned so that a caller can hang
+// more on it, as the players' controls do.
+engine::Button& AddValueButton(engine::GameObject& page, const std::string& captionName,
+                               const std::string& caption, const std::string& name, Vec2 at) {
+    AddCaption(page, captionName, at, caption);
+    engine::Button& button = AddButton(page, name, Place::Centre({at.x, at.y - 38.0f}, {320.0f, 52.0f}), "",
+                                       ButtonStyle::Secondary);
     AddLabel(button.gameObject(), "Text", Place::Fill(), "", 21.0f, palette::kWhite).shadow =
         engine::TextShadow{};
     return button;
 }
 
+// A small label under one end of the sensitivity slider: the side is -1 for the left end and 1 for
+// the right.
+void AddSliderEnd(engine::GameObject& page, const std::string& name, float side, const std::string& text) {
+    AddLabel(page, name, Place::Centre({kSettingsLeftX + side * 120.0f, -198.0f}, {80.0f, 22.0f}), text,
+             14.0f, palette::kMuted);
+}
+
+// One player's block in the right column; `player` counts from 0, the caption from 1.
+void AddPlayerControls(engine::GameObject& page, int player) {
+    const std::string index = std::to_string(player);
+    // Each player's block is 116 high. Player 1 has the caption at -10 and the button at -48,
+    // player 2 at -126 and -164.
+    const float y = -10.0f - 116.0f * static_cast<float>(player);
+    engine::Button& button =
+        AddValueButton(page, "ControlsCaption" + index,
+                       "PLAYER " + std::to_string(player + 1) + " CONTROLS", "ControlsBtn" + index,
+                       {kSettingsRightX, y});
+    // Hangs below the button, though it is its child. For player 1 it covers -81 to -103,
+    // which stays clear of the next caption, whose top is at -113.
+    engine::Text& line =
+        AddLabel(button.gameObject(), "Line", Place::At({0.5f, 0.0f}, {0.0f, -18.0f}, {360.0f, 22.0f}), "",
+                 15.0f, palette::kMuted, engine::TextAnchor::MiddleCenter, false);
+    line.raycastTarget = false;
+}
+
 void AddControlsPage(engine::GameObject& parent) {
     engine::GameObject& page = AddPage(parent, 1);
-    AddCaption(page, "HandCaption", {-kSettingsColumnX, -10.0f}, "POWER METER ON THE");
-    AddValueButton(page, "HandModeBtn1", {-kSettingsColumnX, -48.0f});
-    AddCaption(page, "SensitivityCaption", {-kSettingsColumnX, -126.0f}, "AIM SENSITIVITY");
+    AddValueButton(page, "HandCaption", "POWER METER ON THE", "HandModeBtn1", {kSettingsLeftX, -10.0f});
+    AddCaption(page, "SensitivityCaption", {kSettingsLeftX, -126.0f}, "AIM SENSITIVITY");
     // The starting value of 1 is the exact middle of 0.4 to 1.6, so the handle begins halfway
     // between SLOW and FAST.
-    AddSlider(page, "SensitivitySlider", Place::Centre({-kSettingsColumnX, -166.0f}, {300.0f, 36.0f}),
+    AddSlider(page, "SensitivitySlider", Place::Centre({kSettingsLeftX, -166.0f}, {300.0f, 36.0f}),
               {.minValue = 0.4f, .maxValue = 1.6f, .value = 1.0f});
-    AddLabel(page, "Slow", Place::Centre({-kSettingsColumnX - 120.0f, -198.0f}, {80.0f, 22.0f}), "SLOW",
-             14.0f, palette::kMuted);
-    AddLabel(page, "Fast", Place::Centre({-kSettingsColumnX + 120.0f, -198.0f}, {80.0f, 22.0f}), "FAST",
-             14.0f, palette::kMuted);
-    for (int player = 0; player < 2; ++player) {
-        // Each player's block is 116 high. Player 1 has the caption at -10 and the button at -48,
-        // player 2 at -126 and -164.
-        const float y = -10.0f - 116.0f * static_cast<float>(player);
-        AddCaption(page, "ControlsCaption" + std::to_string(player), {kSettingsColumnX, y},
-                   player == 0 ? "PLAYER 1 CONTROLS" : "PLAYER 2 CONTROLS");
-        engine::Button& button =
-            AddValueButton(page, "ControlsBtn" + std::to_string(player), {kSettingsColumnX, y - 38.0f});
-        // Hangs below the button, though it is its child. For player 1 it covers -81 to -103,
-        // which stays clear of the next caption, whose top is at -113.
-        engine::Text& line =
-            AddLabel(button.gameObject(), "Line", Place::At({0.5f, 0.0f}, {0.0f, -18.0f}, {360.0f, 22.0f}),
-                     "", 15.0f, palette::kMuted, engine::TextAnchor::MiddleCenter, false);
-        line.raycastTarget = false;
-    }
+    AddSliderEnd(page, "Slow", -1.0f, "SLOW");
+    AddSliderEnd(page, "Fast", 1.0f, "FAST");
+    for (int player = 0; player < 2; ++player) AddPlayerControls(page, player);
 }
 
 void AddSoundPage(engine::GameObject& parent) {
